The automatic settings check is tested with a yes answer for one adapter only, whose score leads to level 3 and a 1600x900 window. The other four levels are never applied through that path, so a wrong level or window size there would go unnoticed. Please cover a yes answer for each of the five levels, including the log line and the saved record. Also cover a later start with the same adapter, which must leave a changed crop range and window size alone. The window size must be put back after these tests even when a check fails.

The test that answers yes sets the headless message box answer to true, runs AutoSettingsCheck for one adapter and looks at what was applied. Its score is 4200, so it sees detail level 3, a crop range of 20 and a window of 1600 by 900. That is the only result of a yes answer that this test pins down. If the check passed on a wrong height for level 1, or failed to apply level 0 because zero was treated as "nothing to do", this test would still pass.

The same test also carries its own housekeeping. It copies device_size into savedSize at the start and writes it back in its last statement. Between the two stands ASSERT_EQ on v.type, which returns from the test body when it fails. In that case the write-back is skipped and the window size chosen by the check stays in the global variable for whatever runs next. With more tests of the yes answer, copying this pattern would multiply the weakness.

So I move the saved size into the fixture first. SetUp already records the working directory, and the members already hold the previous user directory and root, so previousSize belongs beside them. TearDown runs after a fatal assertion in the test body as well, which is what the local variable cannot offer. I write the saved value straight into the variable's value, as the present test does, because going through _Set would also set the modified flag and run the change handler, and a clean-up step should do neither.

Next, the tests need to choose the score. The fixture writes a fixed adapter table, and its rows do not cover all the levels. I could add rows to that table, but other tests depend on its order and on its empty line, so extra rows would make those cases harder to read. A small WriteTable helper that replaces data/gpu.info for one test is cleaner. Opening the output stream in its default mode truncates the old table, and the temporary stream closes at the end of the statement, so the file is complete before the check reads it.

For the window size I add ExpectWindowSize. The size is a kValueFloat4 value with the width in f4[0] and the height in f4[1], and the type has to be confirmed before the union is read as floats. The helper keeps the ASSERT_EQ on the type, so a wrong type ends the helper before the union is read. The calling test then goes on to its remaining checks, which is harmless now that the fixture restores the size. The existing yes test uses the helper too and keeps its three checks with the same values, 1600 and 900.

The main new test loops over one score per level: 999, 1000, 2999, 3000 and 5000. These are mostly values right at a threshold, so the test also shows that AutoSettingsCheck applies the same choice that ChooseAutoDetail makes for a score. Each pass writes a table with a single row for a neutral adapter name and removes the record, so each one is a first start and the question is asked again. Removing a record that does not exist yet is no error for std::filesystem::remove, so the first pass needs no special case.

Take the score 1000 as an example. Today no yes answer is tested with it at all. With the new test the table holds "1000", a tab and "TEST ADAPTER", and the check is called with "Test Adapter". I expect level 1, a crop range of 5 and a window of 1200 by 800. The log should contain "'Test Adapter' GPU 1000 (detail 1 1200x800)", and the record should read "Test Adapter", 1000 and 1 on three lines. For 5000 the same steps give level 4, a crop range of 25 and 1920 by 1080.

The crop range needs some care, because it is the evidence that the preset ran and not just that a number was stored. A leftover from an earlier run of the presets could satisfy that check by accident; with repeated runs in one process, a crop range of 20 could already be there. I therefore set it to 7 before each pass. None of the expected crop ranges, 0, 5, 15, 20 and 25, is 7, so finding the expected value means that the preset wrote it. These numbers should agree with the ones in the detail preset tests, and I have to check them against those.

Level 0 deserves its own pass for a similar reason. Its crop range is 0, which is also what an untouched or missing value might look like, but after the 7 a zero can only come from the preset. The window of 1100 by 720 confirms that the lowest level applies a size as well and does not fall through as an empty choice.

The second new test covers the start after a yes answer. The record now names the adapter, so the check should only log and set the score. I run it once with a score of 5000, then set the crop range to 7 and the window size to 1024 by 768, and run it again with the answer still yes. The crop range must still be 7 and the size still 1024 by 768. If the check asked again, the yes answer would put back 25 and 1920 by 1080, and both checks would fail.

In that test I also require the short log line, "'Test Adapter' GPU 5000 (detail 4)", and the absence of "GPU performance", which is the message that goes with a fresh rating. Without these a check that returned early and did nothing would pass too. I assign the 1024 by 768 size directly to the variable's value, so that no change handler runs only to prepare the test.

Finally, I place both new tests before the existing yes test. The presets write settings that the fixture does not restore, and the existing test ends with level 3's values in them. Keeping it last means that tests which run afterwards probably find the same settings as today. Restoring every setting that a preset touches would be a larger change, and these cases do not need it, since the one setting they rely on is given a known value first.

@@ -176,6 +176,7 @@
 protected:
     void SetUp() override
     {
+        previousSize = TDeferredVariable("device_size").GetValue();
         previousCwd = std::filesystem::current_path();
         // The process id keeps test runs at the same time out of each other's folder; a leftover
         // of an earlier process with that id is removed first.
@@ -197,6 +198,8 @@
     void TearDown() override
     {
         __SetHeadlessMessageBoxAnswer(false);
+        // The window size is global; it goes back here so that a failed assertion cannot skip it.
+        TDeferredVariable("device_size").GetVariable()->value = previousSize;
         __SetUserDirectory(previousUser.c_str());
         gFileStreamManager->SetRoot(previousRoot);
         // The working directory must leave the scratch folder before the folder is deleted.
@@ -213,6 +216,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the adapter table of SetUp for the rest of the test.
+    void WriteTable(const std::string& text)
+    {
+        std::ofstream(folder / "data/gpu.info", std::ios::binary) << text;
+    }
+    // The window size is kept as four floats, the width and the height first.
+    void ExpectWindowSize(int width, int height)
+    {
+        const TVariableValue& v = TDeferredVariable("device_size").GetValue();
+        ASSERT_EQ(v.type, kValueFloat4);
+        EXPECT_EQ(v.area.f4[0], float(width));
+        EXPECT_EQ(v.area.f4[1], float(height));
+    }
     void WriteRecord(const std::string& text)
     {
         std::filesystem::create_directories(folder / "user");
@@ -224,6 +240,7 @@
     std::filesystem::path folder, previousCwd;
     std::string previousUser;
     TName previousRoot;
+    TVariableValue previousSize;
 };
 
 TEST_F(AutoSettingsTest, AdapterTableMatchesUpperCasedDescription)
@@ -286,25 +303,65 @@
     }
 }
 
+TEST_F(AutoSettingsTest, AnsweringYesAppliesEachLevel)
+{
+    __SetHeadlessMessageBoxAnswer(true);
+    // One score for each level, with the crop range that the level's preset writes.
+    struct
+    {
+        int score, level, crop, width, height;
+    } cases[] = {{999, 0, 0, 1100, 720}, {1000, 1, 5, 1200, 800}, {2999, 2, 15, 1600, 900},
+                 {3000, 3, 20, 1600, 900}, {5000, 4, 25, 1920, 1080}};
+    for (const auto& c : cases)
+    {
+        const std::string score = std::to_string(c.score);
+        const std::string level = std::to_string(c.level);
+        WriteTable(score + "\tTEST ADAPTER\r\n");
+        // Without a record every pass is a first start.
+        std::filesystem::remove(folder / "user/autosettings.save");
+        // No preset writes 7, so the crop range below cannot be a leftover.
+        gCommandManager->ExecuteLine("set crop.range 7");
+        TLogCapture log;
+        AutoSettingsCheck("Test Adapter", nullptr);
+        EXPECT_EQ(IntValue("device_detaillevel"), c.level) << c.score;
+        EXPECT_EQ(Written("crop_range"), c.crop) << c.score;
+        ExpectWindowSize(c.width, c.height);
+        EXPECT_TRUE(log.Contains("'Test Adapter' GPU " + score + " (detail " + level + " " +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height) + ")"))
+            << c.score;
+        EXPECT_EQ(Record(), "Test Adapter\n" + score + "\n" + level + "\n");
+    }
+}
+
+TEST_F(AutoSettingsTest, NextStartKeepsSettingsChangedAfterYes)
+{
+    __SetHeadlessMessageBoxAnswer(true);
+    WriteTable("5000\tTEST ADAPTER\r\n");
+    AutoSettingsCheck("Test Adapter", nullptr);
+    ASSERT_EQ(IntValue("device_detaillevel"), 4);
+
+    // Asking again would get another yes and write level 4's values over these two.
+    gCommandManager->ExecuteLine("set crop.range 7");
+    TDeferredVariable("device_size").GetVariable()->value = TVariableValue::Float4(1024, 768, 0, 0);
+    TLogCapture log;
+    AutoSettingsCheck("Test Adapter", nullptr);
+    EXPECT_TRUE(log.Contains("'Test Adapter' GPU 5000 (detail 4)"));
+    EXPECT_FALSE(log.Contains("GPU performance"));
+    EXPECT_EQ(Written("crop_range"), 7);
+    ExpectWindowSize(1024, 768);
+}
+
 TEST_F(AutoSettingsTest, AnsweringYesAppliesLevelAndWindowSize)
 {
     __SetHeadlessMessageBoxAnswer(true);
-    TDeferredVariable size("device_size");
-    // The window size is global and the fixture does not restore it, so the test keeps the old
-    // value itself.
-    TVariableValue savedSize = size.GetValue();
     TLogCapture log;
     AutoSettingsCheck("AMD Radeon HD 7850", nullptr);
     EXPECT_EQ(IntValue("device_detaillevel"), 3);
     // A crop range of 20 belongs to level 3, so the yes ran the preset and did not just store the
     // number. The score of 4200 lies between 3000 and 5000, which gives level 3 and 1600x900.
     EXPECT_EQ(Written("crop_range"), 20);
-    const TVariableValue& v = size.GetValue();
-    ASSERT_EQ(v.type, kValueFloat4);
-    EXPECT_EQ(v.area.f4[0], 1600.0f);
-    EXPECT_EQ(v.area.f4[1], 900.0f);
+    ExpectWindowSize(1600, 900);
     EXPECT_TRUE(log.Contains("'AMD Radeon HD 7850' GPU 4200 (detail 3 1600x900)"));
     EXPECT_EQ(Record(), "AMD Radeon HD 7850\n4200\n3\n");
-    size.GetVariable()->value = savedSize;
 }
 }  // namespace
